The bar chart tests add every bar without a legend row, so each bar's row equals its position. A chart that shares its legend with others, and leaves out a data set that lacks its value, goes untested. There a mix-up of row and position would show the wrong colour or highlight the wrong bar, and the tests would still pass. Please cover bars that carry a row of their own: their colours and slots, the lookup from row to bar, the highlight for legend rows that have a bar, and changing a value by index.

A bar in this chart has two numbers. One is its position among the bars, which getBarChartInfo, barRects and changeValue take as their index. The other is its row, which names the data set in the legend and picks the colour. addValue accepts the row as its last argument, and -1 stands for the bar's own position.

In highlightAndLegend the two numbers can't be told apart. The third bar has position 2, row 2 and legend row 2, so the check that getSelectedChartData() is 2 passes whichever number the code uses. The same goes for the colour check, where findSuitableColor(1) belongs both to position 1 and to row 1.

The difference matters when several charts stand beside one legend and one of them has no value for some data set. Take data sets one, two and three, and a chart without a value for the second. Its bars have positions 0 and 1 but rows 0 and 2. A lookup that confused the numbers would look for bar 2 when legend row 2 becomes current, and that chart has only two bars.

With the present checks such a mistake goes unnoticed. After legend.setCurrentRow(0) the expected bar is 0, and row 0 is position 0 in that chart. I want inputs for which the right number and the wrong number give different results.

I start with a data-driven case, barRows, that lists the rows passed in and the rows the bars should carry. Three bars without a row give 0, 1 and 2, which pins the default. The lists 0 and 2, then 1 and 2, then a lone 3 leave out a middle data set, the first one, and everything before the last. The list 2 and -1 must give 2 and 1, because -1 means the bar's position and not the number after the previous row.

For each bar the case checks the stored row, the colour from findSuitableColor for that row, and that barOfRow leads back to the position. For the rows 0 and 2, barOfRow(2) has to be 1. It then goes through rows 0 to 4 and expects -1 for each row that no bar carries, so a missing data set has to be reported as missing and can't resolve to a neighbouring bar.

The row must not move a bar. Someone could reasonably expect an empty slot for the missing data set, but the bars share the width by position. I don't repeat the slot arithmetic for this. The case paints a second chart with the same number of bars and the same value of 3, but without rows, and compares the bar rectangles and the zero row of the two charts. That states the rule directly and leaves the geometry formula to the checks that are about geometry.

The second case, sharedLegend, links two charts to one LegendWidget. The full chart has three bars. The partial chart has "one" with row 0 and "three" with row 2. Only the full chart calls prepareAll(), because that function fills the legend with the calling chart's own bars, and the legend needs all three data sets here. The bars of a data set must have the same name and colour in both charts, since the legend shows one colour for both.

The case then makes legend rows 0, 1 and 2 current in turn. The starting order matters: prepareAll() leaves row 2 current, so moving to row 0 is a real change and should reach both charts. For row 0 the partial chart must highlight bar 0, and for row 2 it must highlight bar 1. For row 2 the full chart highlights bar 2 at the same moment, so the two numbers finally differ within one check.

Row 1 has no bar in the partial chart. There I check that barOfRow(1) is -1 and that the full chart highlights its own bar 1. I don't pin what the partial chart reports as its selected bar at that moment. It is probably -1, but the declared behaviour speaks of the bar carrying the row and doesn't spell out this case, so a test shouldn't settle it on a guess. The step to row 2 afterwards still shows that the highlight recovers from a row without a bar.

The selected index alone wouldn't prove that the right bar looks highlighted. highlightAndLegend already checks that the left edge of the highlighted bar, at half its height, has the inverse of the bar's colour. The new case needs the same comparison for both bars and both highlights, so I move the inverse into a small helper, inverse(). The existing test uses it too and keeps both of its checks: the first bar's edge equals the inverse of the first bar's colour, and the second bar's edge differs from that same colour.

In the new case each bar is compared with the inverse of its own colour, and the match has to be true exactly for the highlighted bar. That catches an outline on the wrong bar and also an outline on both. The values 4 and 6 on a scale from zero make both bars tall enough that the middle of the edge should be well away from the value texts.

changeValue has the same ambiguity, because its index is a position. With bars of rows 1 and 3, changeValue(7, 3) must change nothing, since there is no position 3, and the second bar stays at 2. After that, changeValue(6, 0) and changeValue(8, 1) must leave 6 in the first bar and 8 in the second. If the index were read as a row, the last call would reach the first bar instead. The rows must still be 1 and 3 afterwards, because a new value doesn't turn a bar into another data set's bar.

A few direct checks also belong in highlightAndLegend: a bar added without a row reports its position as its row, barOfRow(2) is 2, barOfRow(3) is -1, and after reset() even row 0 has no bar. These state the simple case next to the existing legend checks. Everything goes through functions the chart already offers, so the program itself needs no change.

@@ -12,8 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-// The stand-alone bar chart: scale and bar geometry, bars outside the area skipped, highlight, legend link
-// and pictures.
+// The stand-alone bar chart: scale and bar geometry, bars outside the area skipped, highlight, legend link,
+// bars that carry the legend row of their data set, and pictures.
 class TestBarChart : public QObject
 {
     Q_OBJECT
@@ -26,12 +26,17 @@
     void noValueAxis_data();
     void noValueAxis();
     void highlightAndLegend();
+    void barRows_data();
+    void barRows();
+    void sharedLegend();
     void changeValue();
     void pictures();
     void numbersAlikeRightToLeft();
 
 private:
     static QImage paint(const BarChartWidget &chart, int &titleHeight);
+    // The outline colour of a highlighted bar of this colour.
+    static QColor inverse(const QColor &color);
 };
 
 void TestBarChart::initTestCase()
@@ -47,6 +52,11 @@
     titleHeight = QFontMetrics(setupFont(painter, 12)).height();
     chart.paintTo(painter, image.rect(), Qt::black);
     return image;
+}
+
+QColor TestBarChart::inverse(const QColor &color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
 void TestBarChart::scaleAndBars_data()
@@ -214,6 +224,10 @@
     QCOMPARE(chart.chart()->getSelectedChartData(), 2);
     QCOMPARE(chart.chart()->getBarChartInfo(1)->color, findSuitableColor(1));
     QVERIFY(!chart.chart()->getBarChartInfo(3));
+    // Without a row of its own a bar carries its position.
+    QCOMPARE(chart.chart()->getBarChartInfo(1)->row, 1);
+    QCOMPARE(chart.chart()->barOfRow(2), 2);
+    QCOMPARE(chart.chart()->barOfRow(3), -1);
     chart.prepareAll();
     QCOMPARE(legend.count(), 3);
     QCOMPARE(legend.currentRow(), 2);
@@ -223,15 +237,106 @@
     int th = 0;
     const QImage image = paint(chart, th);
     const QRect bar = chart.chart()->barRects()[0];
-    const QColor c = chart.chart()->getBarChartInfo(0)->color;
-    QCOMPARE(image.pixelColor(bar.left(), bar.center().y()),
-             QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    const QColor outline = inverse(chart.chart()->getBarChartInfo(0)->color);
+    QCOMPARE(image.pixelColor(bar.left(), bar.center().y()), outline);
     const QRect other = chart.chart()->barRects()[1];
-    QVERIFY(image.pixelColor(other.left(), other.center().y())
-            != QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    QVERIFY(image.pixelColor(other.left(), other.center().y()) != outline);
     chart.reset();
     QCOMPARE(legend.count(), 0);
     QCOMPARE(chart.chart()->getSelectedChartData(), -1);
+    QCOMPARE(chart.chart()->barOfRow(0), -1);
+}
+
+void TestBarChart::barRows_data()
+{
+    // The rows passed with the bars, and the rows the bars carry.
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<QVector<int>>("carried");
+    QTest::newRow("no rows given") << QVector<int> { -1, -1, -1 } << QVector<int> { 0, 1, 2 };
+    QTest::newRow("second data set left out") << QVector<int> { 0, 2 } << QVector<int> { 0, 2 };
+    QTest::newRow("first data set left out") << QVector<int> { 1, 2 } << QVector<int> { 1, 2 };
+    QTest::newRow("last data set alone") << QVector<int> { 3 } << QVector<int> { 3 };
+    QTest::newRow("position after a given row") << QVector<int> { 2, -1 } << QVector<int> { 2, 1 };
+}
+
+void TestBarChart::barRows()
+{
+    QFETCH(QVector<int>, given);
+    QFETCH(QVector<int>, carried);
+    BarChartWidget chart;
+    BarChartWidget plain;
+    chart.setFromZero(true);
+    plain.setFromZero(true);
+    for (int row : given) {
+        chart.addValue("bar", 3, QString(), row);
+        plain.addValue("bar", 3);
+    }
+    const BarChartWidgetPrivate *bars = chart.chart();
+    QCOMPARE(bars->getChardDataCount(), int(carried.size()));
+    QCOMPARE(bars->getSelectedChartData(), int(carried.size()) - 1);
+    for (int i = 0; i < carried.size(); ++i) {
+        QCOMPARE(bars->getBarChartInfo(i)->row, carried[i]);
+        QCOMPARE(bars->getBarChartInfo(i)->color, findSuitableColor(carried[i]));
+        QCOMPARE(bars->barOfRow(carried[i]), i);
+    }
+    for (int row = 0; row < 5; ++row) {
+        if (!carried.contains(row))
+            QCOMPARE(bars->barOfRow(row), -1);
+    }
+    // The bars share the width by position: a data set left out leaves no empty slot.
+    int th = 0;
+    paint(chart, th);
+    paint(plain, th);
+    QVERIFY(bars->barRects() == plain.chart()->barRects());
+    QCOMPARE(bars->zeroRow(), plain.chart()->zeroRow());
+}
+
+void TestBarChart::sharedLegend()
+{
+    // Two charts beside one legend; the partial chart lacks the value of the second data set.
+    BarChartWidget full;
+    BarChartWidget partial;
+    LegendWidget legend;
+    for (BarChartWidget *chart : { &full, &partial }) {
+        chart->setFromZero(true);
+        chart->setLegendWidget(&legend);
+    }
+    full.addValue("one", 1);
+    full.addValue("two", 2);
+    full.addValue("three", 3);
+    partial.addValue("one", 4, QString(), 0);
+    partial.addValue("three", 6, QString(), 2);
+    // The chart with every data set fills the legend.
+    full.prepareAll();
+    QCOMPARE(legend.count(), 3);
+    QCOMPARE(legend.currentRow(), 2);
+    // A data set has the same colour in both charts.
+    for (int bar = 0; bar < 2; ++bar) {
+        const BarChartInfo *info = partial.chart()->getBarChartInfo(bar);
+        const BarChartInfo *same = full.chart()->getBarChartInfo(info->row);
+        QVERIFY(same);
+        QCOMPARE(info->name, same->name);
+        QCOMPARE(info->color, same->color);
+    }
+    const QVector<int> partialBars { 0, -1, 1 };
+    for (int row = 0; row < partialBars.size(); ++row) {
+        legend.setCurrentRow(row);
+        QCOMPARE(full.chart()->getSelectedChartData(), row);
+        const int highlighted = partialBars[row];
+        QCOMPARE(partial.chart()->barOfRow(row), highlighted);
+        if (highlighted < 0)
+            continue;
+        QCOMPARE(partial.chart()->getSelectedChartData(), highlighted);
+        // The bar of the row is outlined, the other one is not.
+        int th = 0;
+        const QImage image = paint(partial, th);
+        for (int bar = 0; bar < 2; ++bar) {
+            const QRect rect = partial.chart()->barRects()[bar];
+            const QColor edge = image.pixelColor(rect.left(), rect.center().y());
+            const QColor outline = inverse(partial.chart()->getBarChartInfo(bar)->color);
+            QCOMPARE(edge == outline, bar == highlighted);
+        }
+    }
 }
 
 void TestBarChart::changeValue()
@@ -248,6 +353,19 @@
     QCOMPARE(chart.chart()->getBarChartInfo(2)->value, 9.0);
     QCOMPARE(chart.chart()->getBarChartInfo(0)->value, 4.0);
     QCOMPARE(chart.chart()->getBarChartInfo(1)->value, 2.0);
+    // The index is the bar's position, also where the bars carry rows of their own: no bar stands at
+    // position 3, and position 1 is the bar of row 3, not the one of row 1.
+    BarChartWidget partial;
+    partial.addValue("b", 1, QString(), 1);
+    partial.addValue("d", 2, QString(), 3);
+    partial.changeValue(7, 3);
+    QCOMPARE(partial.chart()->getBarChartInfo(1)->value, 2.0);
+    partial.changeValue(6, 0);
+    partial.changeValue(8, 1);
+    QCOMPARE(partial.chart()->getBarChartInfo(0)->value, 6.0);
+    QCOMPARE(partial.chart()->getBarChartInfo(1)->value, 8.0);
+    QCOMPARE(partial.chart()->getBarChartInfo(0)->row, 1);
+    QCOMPARE(partial.chart()->getBarChartInfo(1)->row, 3);
 }
 
 void TestBarChart::pictures()
